The success checks in the patch list tests read every list from the opened archive. `PatchListsText.h` promises the same rules and the same results to a caller that holds a list's text itself, yet these checks would still pass if those readers built a different map. Please have the existing cases for `patch.lst`, the two expansion lists, `revert.lst`, `hdfiles.lst`, `dkhtest.lst` and `optional.lst` also confirm that reading the same text directly gives the same entries, flags, locales and order. The current checks on reading from the archive should stay as they are.

The program has two ways into the same lists. `ReadPatchList` and its siblings find a list in the open archives, while `TakePatchList` and its siblings work on text that the caller already holds. `PatchListsText.h` states that the second group follows the same rules and gives the same results, except that no list can be missing. The success checks I am touching only ever fill their maps through the first group. If a text reader dropped a flag or treated a locale differently on its own, these checks would still pass.

The two groups probably share most of their code, with the archive reader loading a list and handing its text on. I still do not want the tests to rest on that. The promise is in the header, and the cases already exist with carefully chosen inputs. The cheapest useful thing is to run those inputs through the second route and hold it to the same expectations, so I need no new list contents and no second set of expected values.

The obstacle is that `OpenPatch` passes its `files` to `tree_.AddArchive`, opens the result and then forgets them. A test that wants the text would have to repeat the literal or pull it out into a variable. I would rather have the fixture remember the files in `files_` once the archive is open. The text handed to the `Take` functions is then by construction the text that went into the archive, and the two cannot drift apart when somebody edits a case.

On top of that I want one helper, `TakeLists`, which goes through the lists in the order that `ReadPatchLists` documents and returns a filled `PatchListMaps`. The order matters: the expansion lists erase entries, and the revert, hard-disk and optional lists mark entries that must already be in the map. Calling the single `Take` functions in each test would repeat that ordering and the size cast everywhere. `delete.lst` is not part of this sequence, because `ReadPatchLists` covers only the lists before it.

Most of these archives hold only some of the lists, so `TakeLists` has to pass over a list that is absent. Feeding an empty text instead would not be the same thing. By its header, the hard-disk reader also deals with the uninstall program's files, so calling it for an archive without `hdfiles.lst` could do work that the archive route in that test never does. A small lambda compares the stored names with the wanted one and calls the reader only on a match.

The expansion lists need one decision in the test code. `ReadExpansionLists` receives the number of installed expansions and chooses its lists, whereas `TakeExpansionList` receives one text and a name for messages. `TakeLists` therefore makes the choice: below one expansion it takes `expansiononly.lst`, and below two it takes `zarthaneonly.lst`. With `expansions` equal to 1, the present check compares only the paths from the archive route. The new check also takes `zarthaneonly.lst` alone from its text and compares the full descriptions of both maps. With 0 both lists are taken, and with 2 neither is.

For the test-realm files the effect is easy to see. With `withLocale` true, the present check expects `Duskhaven.app|base` and `WTF\Config.wtf|enUS` from the archive. With it false, it expects `Duskhaven.app|` and `WTF\Config.wtf|`. A text reader that kept `enUS` in the second case would go unnoticed today. With the comparison in place, the description of its map would contain `WTF\Config.wtf|enUS` against `WTF\Config.wtf|`, and the test would fail.

Where a case already has `c.expected`, I compare the text route with that directly, because a failure then shows the intended lines. The hard-disk helper and the test that reads all the lists have a whole `PatchListMaps` at hand, so there I compare its four members with their counterparts through `ExpectSameFromText`. It passes 2 for the expansions, which matches the full reading in that test and is harmless where no expansion list exists. Comparing the descriptions also checks the order, since they follow map order.

Two pieces of state need care. Sizes of patch files come from the archive, so the text route has to run while that archive is still open; it does, because each comparison follows the archive reading within the same test. The `mfil` setting affects how locales are read, so the comparison for `patch.lst` sits inside the loop, after the setting for that case is in place. Each call of `TakeLists` starts from fresh maps, so nothing carries over between cases.

`TakeLists` also expects its own result to be `SUCCESS`, so a text reader that fills the map correctly but reports an error is caught as well. The messages for the direct comparisons begin with "from text", which tells a reader at once which route broke. The existing expectations on the archive route remain untouched, and only test code is involved, so no caller of the readers notices anything.

@@ -76,6 +76,7 @@
     const std::string name = "patch-" + std::to_string(++patches_) + ".VRK";
     ASSERT_TRUE(tree_.AddArchive(name, files));
     ASSERT_FALSE(patch_.Open(tree_.Path(name).c_str(), 2000).IsError());
+    files_ = files;
   }
 
   // "patch.lst", then "hdfiles.lst", which marks its entries.
@@ -86,6 +87,52 @@
     ReadPatchList(result, withLocale, maps.files);
     ReadHardDiskFilesList(result, withLocale, maps.files, maps.hardDiskFiles, maps.uninstallNames);
     EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
+    ExpectSameFromText(withLocale, maps);
+  }
+
+  // What the readers over a text make of the lists in the archive opened last, taken in the order
+  // of ReadPatchLists. A list that the archive lacks is passed over. The archive has to be open
+  // still, because the sizes of the patch files come from it.
+  PatchListMaps TakeLists(bool withLocale, int expansions) const {
+    Result result;
+    PatchListMaps maps;
+    const auto take = [this](const char* list, const auto& reader) {
+      for (const auto& [name, content] : files_) {
+        if (name == list) reader(content.data(), static_cast<u32>(content.size()));
+      }
+    };
+    take(kPatchListFile,
+         [&](const char* text, u32 size) { TakePatchList(result, text, size, withLocale, maps.files); });
+    // TakeExpansionList is not told how many expansions there are, so the choice is made here.
+    if (expansions < 1) {
+      take(kExpansionOnlyListFile, [&](const char* text, u32 size) {
+        TakeExpansionList(result, text, size, kExpansionOnlyListFile, maps.files);
+      });
+    }
+    if (expansions < 2) {
+      take(kZarthaneOnlyListFile, [&](const char* text, u32 size) {
+        TakeExpansionList(result, text, size, kZarthaneOnlyListFile, maps.files);
+      });
+    }
+    take(kRevertListFile,
+         [&](const char* text, u32 size) { TakeRevertList(result, text, size, withLocale, maps.files); });
+    take(kHardDiskFilesListFile, [&](const char* text, u32 size) {
+      TakeHardDiskFilesList(result, text, size, withLocale, maps.files, maps.hardDiskFiles, maps.uninstallNames);
+    });
+    take(kTestRealmListFile,
+         [&](const char* text, u32 size) { TakeTestRealmList(result, text, size, withLocale, maps.testRealmFiles); });
+    take(kOptionalListFile, [&](const char* text, u32 size) { TakeOptionalList(result, text, size, maps.files); });
+    EXPECT_EQ(result.severity, Result::SUCCESS) << "from text: " << result.message;
+    return maps;
+  }
+
+  // Compares maps read from the archive, with both expansions installed, with those from the texts.
+  void ExpectSameFromText(bool withLocale, const PatchListMaps& maps) const {
+    const PatchListMaps taken = TakeLists(withLocale, 2);
+    EXPECT_EQ(Describe(taken.files), Describe(maps.files));
+    EXPECT_EQ(Describe(taken.hardDiskFiles), Describe(maps.hardDiskFiles));
+    EXPECT_EQ(Describe(taken.testRealmFiles), Describe(maps.testRealmFiles));
+    EXPECT_EQ(Describe(taken.uninstallNames), Describe(maps.uninstallNames));
   }
 
   GameTree tree_;
@@ -93,6 +140,8 @@
   // the tree that holds its file.
   VRKArchive patch_;
   int patches_ = 0;
+  // What the archive opened last holds.
+  Files files_;
 };
 
 TEST_F(PatchListFiles, PatchListFilesAndDeletions) {
@@ -142,6 +191,8 @@
     ReadPatchList(result, c.withLocale, files);
     EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
     EXPECT_EQ(Describe(files), c.expected) << "locale " << c.withLocale << ", mfil " << c.mfil;
+    EXPECT_EQ(Describe(TakeLists(c.withLocale, 2).files), c.expected)
+        << "from text, locale " << c.withLocale << ", mfil " << c.mfil;
   }
 }
 
@@ -185,6 +236,8 @@
     Lines paths;
     for (const auto& entry : files) paths.push_back(entry.first);
     EXPECT_EQ(paths, expected) << expansions << " expansions";
+    EXPECT_EQ(Describe(TakeLists(true, expansions).files), Describe(files))
+        << "from text, " << expansions << " expansions";
   }
 }
 
@@ -211,6 +264,7 @@
     ReadRevertList(result, c.withLocale, files);
     EXPECT_EQ(result.severity, Result::SUCCESS) << result.message;
     EXPECT_EQ(Describe(files), c.expected) << "locale " << c.withLocale;
+    EXPECT_EQ(Describe(TakeLists(c.withLocale, 2).files), c.expected) << "from text, locale " << c.withLocale;
   }
 }
 
@@ -275,6 +329,7 @@
     // again by extension, app before wtf.
     EXPECT_EQ(Describe(maps.testRealmFiles),
               (Lines{"Duskhaven.app|" + locale, std::string("WTF\\Config.wtf|") + (withLocale ? "enUS" : "")}));
+    ExpectSameFromText(withLocale, maps);
   }
 }
 
